The replacement tests do not check what happens when a replacement is requested while no word is current: right after opening a document, after walking past its last word, or after a refused attempt to select an earlier replacement. The component promises to refuse and leave the file alone. Please cover these three situations, because a stale current word would mean text silently changed in the wrong place.

The component interface says that a replacement returns status -102 and changes nothing when there is no current word. It also says when that state arises: stepping past the last word leaves no current word, and so does a `SelectWords` call whose text no longer matches. In the undo test, the refused `selectWords(3, "dog")` is checked only for its return value. The next call selects "over" at the same number, so whatever the refusal left behind is overwritten before anything could observe it.

That hides a plausible fault. Suppose word 3 reads "over" and is current, and a refused selection of "dog" forgets to clear it. The present checks still pass, since the refusal returns `kStatusNotReplaced` and the later selections succeed. A following replacement by "cat" would nevertheless change "over" in the user's file. With the new checks, "over" is selected first and "dog" is refused afterwards, so `location()` has to give "-101" rather than a place ending in "#3", `replace("cat", position)` has to return -102, and `body()` has to equal the text taken just before. The valid selection of "over there " still follows, which also shows that a refusal does not block a later correct one.

The other two situations need no earlier replacement, so I give them a test of their own instead of stretching the undo scenario. It uses a plain file holding "One of them left their keys over here.". Right after `open`, the location is "-101" and a replacement is refused. I then read every word with `rest` and call `next` once more, which must give `kStatusNoDocument`, an empty text and an unchanged position. A replacement at that point is refused as well. The file must still hold its original text, and `end.backup.txt` must not exist, because a backup belongs to a change that was really made.

I end that test with a successful replacement. Without it, a component that refused everything would pass. Going back to position 0 and walking to "their" makes a word current again; replacing it by "there" must return 1, give "One of them left there keys over here." and save the original sentence as the backup. This also confirms that the earlier refusals did not use up the backup of this run.

One detail I deliberately leave unchecked is the position returned by a replacement without a current word. The interface defines it as the number of the word after the current one, which has no clear meaning here, so pinning a value would turn an accident into a requirement. For the same reason the new test resets `position` to 0 after the first refusal instead of relying on what came back. I compare the location with the text of `kStatusNoDocument`, since `location()` returns the status as text when no word is current. Only test code is involved, and the expectations follow from the documented interface, so the component itself should need no change.

@@ -336,6 +336,40 @@
               docxDocumentXml(wordParagraph("Bad \xFF byte, then there cat, their dog.")));
 }
 
+// Right after opening and past the last word no word is current: a
+// replacement is refused until next hands out a word again.
+TEST_F(ReplaceTest, WithoutACurrentWordNothingIsReplaced)
+{
+    const std::string text = "One of them left their keys over here.";
+    const std::string path = write("end.txt", text);
+    const std::string backup = folder.path("end.backup.txt");
+    const std::string noWord = std::to_string(com::kStatusNoDocument);
+    Component c;
+    ASSERT_EQ(c.open(path), 0);
+    std::int32_t position = 0;
+    EXPECT_EQ(c.location(), noWord);
+    EXPECT_EQ(c.replace("there", position).status, com::kStatusNotReplaced);
+
+    position = 0;
+    EXPECT_FALSE(c.rest(position).empty());
+    const std::int32_t end = position;
+    const Word past = c.next(position);
+    EXPECT_EQ(past.status, com::kStatusNoDocument);
+    EXPECT_EQ(past.text, "");
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(c.location(), noWord);
+    EXPECT_EQ(c.replace("there", position).status, com::kStatusNotReplaced);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Once a word is current again, it is replaced as usual.
+    position = 0;
+    walkTo(c, position, "their");
+    EXPECT_EQ(c.replace("there", position).status, 1);
+    EXPECT_EQ(readFile(path), "One of them left there keys over here.");
+    EXPECT_EQ(readFile(backup), text);
+}
+
 // Undo goes back to a replacement by its first word's number: the words there
 // that read as the replacement become current, and a replacement puts the
 // original back; words that read otherwise now are refused.
@@ -366,6 +400,12 @@
             // refused.
             EXPECT_EQ(c.selectWords(3, "dog"), com::kStatusNotReplaced) << "word 3 reads over";
             EXPECT_EQ(c.selectWords(3, "over"), 0);
+            // A refused selection leaves no word current, not even the one selected before it.
+            const std::string before = body();
+            EXPECT_EQ(c.selectWords(3, "dog"), com::kStatusNotReplaced);
+            EXPECT_EQ(c.location(), std::to_string(com::kStatusNoDocument));
+            EXPECT_EQ(c.replace("cat", position).status, com::kStatusNotReplaced);
+            EXPECT_EQ(body(), before) << name;
             // Both words of the replacement, with the trailing blank, are selected together.
             ASSERT_EQ(c.selectWords(3, "over there "), 0);
             ASSERT_EQ(c.replace("their", position).status, 1);
